Painting a view is more expensive than its simple pattern warrants. For every pixel, paint checks whether the pixel lies on the frame and then works out which checkerboard square it belongs to, although that answer is the same for up to sixteen neighbouring pixels. The cost therefore grows with the full area of the view, on each repaint. Make painting cheaper for views of any size. The pixels written must stay exactly as they are today, including the frame and views only one pixel wide or high, and paints must be counted as before.

The cost of paint sits in its inner loop. For each pixel it evaluates edge, which takes up to four comparisons. Away from the frame it then computes ((x / 16) + (y / 16)) % 2 to choose between 0x002E86C1 and 0x00AED6F1. None of that work is shared between pixels, although y / 16 is fixed for a whole row and x / 16 changes only once every 16 pixels. A view of 800 by 600 pixels goes through this decision 480,000 times per paint.

The pattern is much more regular than the loop suggests. The top and bottom rows are entirely frame colour. Every other row is a sequence of 16-pixel runs in alternating colours, with one frame pixel at each end. So I only need one decision per run and a plain fill for the pixels inside it. std::fill_n from the standard library does that fill, and the compiler can probably turn it into wide stores, which is much harder with the branch on edge in the loop body.

I put the run logic into a small helper, FillSquares, which takes the row pointer, the width and y. It derives the parity of the first square from y, fills up to 16 pixels, flips the parity and continues until the row is used up. It counts down the pixels that are left, so the last run is simply shortened when the width is not a multiple of 16. The helper ignores the frame, and paint then writes the first and last pixel of the row over the squares. The square size and the three colours become named constants beside the helper, because the frame colour is now needed in several statements.

Take a view 40 pixels wide and 24 high. In row 5 the present code makes 40 separate decisions. Pixel (20, 5) gives 1 + 0 = 1, which is odd, so it gets 0x002E86C1. With the helper, row 5 starts with an even square and takes three fills of 16, 16 and 8 pixels. Pixel 20 falls into the second fill and gets the same 0x002E86C1. Pixels 0 and 39 then become 0x00FF8C00, just as edge makes them today. In row 20 the first square is odd, so pixel (20, 20) lands in an even run and gets 0x00AED6F1, matching 1 + 1 = 2.

I considered building one row per band of squares and copying it into the rows below. That would save a few more decisions, but it means reading back from the caller's buffer, and a block copy between rows relies on the rows not overlapping for the given pitch. Filling each row directly only writes, keeps the rows in their present order, and already removes nearly all of the per-pixel work. Keeping a finished image between paints would need new members in the class, which is too much for a fixed pattern. Skipping the drawing when the view is clean would be wrong, because a caller may pass a different buffer each time and the interface promises that the whole view is painted.

The narrow sizes need care. At a width of 1, row[0] and row[m_nWidth - 1] are the same pixel, and writing the frame colour twice does no harm. At a height of 1, the only row is both top and bottom and is filled with the frame colour. At a width of 0, today's inner loop never runs, whereas writing row[0] by index would touch memory outside the row. The early return therefore also has to cover a width of zero or less. A height of zero or less still ends the outer loop at once.

The early return comes after ++m_nPaints and m_bDirty = false, so a paint of a view without width still counts and still leaves the view clean. The comment about the order of the count and the null check remains true. The row address is still computed from pitch in bytes, so padding after the last pixel of a row is left untouched, as it is now. The new code needs the algorithm header and nothing else.

A test should compare the whole buffer with the per-pixel formula for several sizes: 40 by 24 for a shortened last run, 32 by 32 for an exact multiple, and 1 by 3 and 3 by 1 for views that are all frame. It should use a pitch larger than the row and check that the padding keeps its old contents. A last case should resize to a width of 0, pass a real buffer, and check that no byte changes while Paints() goes up by one and isDirty() returns false.

@@ -7,6 +7,7 @@
  */
 #include "SimView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +24,26 @@
     return text;
 }
 std::wstring Num(long long n) { return std::to_wstring(n); }
+
+// The square size and colours of the pattern that paint draws.
+constexpr int kSquareSize = 16;
+constexpr DWORD kFrameColour = 0x00FF8C00;
+constexpr DWORD kOddColour = 0x002E86C1;
+constexpr DWORD kEvenColour = 0x00AED6F1;
+
+// Fills one row of the checkerboard a square at a time; the frame is left to the caller.
+void FillSquares(DWORD* row, int width, int y)
+{
+    // Row 5 starts with an even square, so pixel (20, 5) lies in an odd one and gets 0x002E86C1.
+    // Row 20 starts with an odd square, so pixel (20, 20) lies in an even one: 0x00AED6F1.
+    bool odd = (y / kSquareSize) % 2 != 0;
+    for (int left = width; left > 0; left -= kSquareSize) {
+        // The last square is cut off where the row ends.
+        const int run = left < kSquareSize ? left : kSquareSize;
+        row = std::fill_n(row, run, odd ? kOddColour : kEvenColour);
+        odd = !odd;
+    }
+}
 }  // namespace
 
 CSimView::CSimView() { SimViews().insert(this); }
@@ -91,18 +112,22 @@
     // paint.
     ++m_nPaints;
     m_bDirty = false;
-    if (bits == nullptr)
+    // The frame's sides are written by index below, so a row needs at least one pixel.
+    if (bits == nullptr || m_nWidth <= 0)
         return;
     for (int y = 0; y < m_nHeight; ++y) {
         // pitch is in bytes, not pixels: with a pitch of 400, row 3 starts at byte 1200. The
         // buffer must hold m_nHeight such rows of m_nWidth 32-bit pixels.
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + size_t(y) * pitch);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const bool edge = x == 0 || y == 0 || x == m_nWidth - 1 || y == m_nHeight - 1;
-            // Away from the frame, pixel (20, 5) lies in square 1 + 0 = 1, odd, and gets
-            // 0x002E86C1; (20, 20) gives 1 + 1 = 2, even, and gets 0x00AED6F1.
-            row[x] = edge ? 0x00FF8C00 : (((x / 16) + (y / 16)) % 2 ? 0x002E86C1 : 0x00AED6F1);
+        if (y == 0 || y == m_nHeight - 1) {
+            std::fill_n(row, m_nWidth, kFrameColour);
+            continue;
         }
+        // The squares cover the whole row first, and the frame's sides go on top. In a view one
+        // pixel wide both sides are the same pixel.
+        FillSquares(row, m_nWidth, y);
+        row[0] = kFrameColour;
+        row[m_nWidth - 1] = kFrameColour;
     }
 }
 
